Profile pictures ignore what a JPEG says about itself. A photo that a phone stores sideways, with its orientation noted in the EXIF data, appears lying on its side. A photo saved in a wide colour space such as Display P3 appears with dull, shifted colours, because its numbers are painted as if they were sRGB. We want avatars to be upright and in the right colours, still as a centred 256 x 256 square. Pictures that carry neither an orientation nor a colour profile must look as they do today, and the size limits must stay.

The decoder takes the pixels exactly as the JPEG stores them. It configures a QImageReader, checks the header size, calls read(), cuts out the centred square, scales it if necessary and converts it to Format_RGB32. Nothing in that sequence asks for the orientation or looks at the colour space of the image, so both pieces of metadata have no effect on what the avatar shows.

The orientation is lost because QImageReader does not apply it by default. Automatic transformation has to be switched on with setAutoTransform(true), and the present code never does so. Many cameras write the pixels in sensor order and only record the turn in EXIF, so an ordinary portrait photo can easily reach this code lying on its side.

The colours go wrong in the last step. convertToFormat(QImage::Format_RGB32) changes the memory layout of the pixels but does not map them from one colour space to another. A profile embedded in the file may be attached to the QImage after read(), but the numbers remain in that profile's space. Whatever paints the avatar then probably treats them as sRGB, which is the usual assumption for widget painting.

A concrete case for the orientation is a 256 x 192 JPEG whose EXIF data asks for a quarter turn clockwise. Today side is 192, the square is cut from x = 32, y = 0, and the enlarged result is still sideways. With the transformation on, read() returns a 192 x 256 image. The side is still 192, but the cut now starts at x = 0, y = 32, and the enlarged 256 x 256 result is upright.

A concrete case for colour is a pixel stored as roughly (234, 51, 35) in a picture with a Display P3 profile. That is the P3 encoding of pure sRGB red. Today those three numbers go through unchanged and are shown as a duller, slightly orange red. After conversion to sRGB the pixel is approximately (255, 0, 0), apart from rounding and JPEG loss.

For the turn I let the reader do the work instead of calling reader.transformation() and rotating the image myself. The reader already knows all eight EXIF orientations, including the mirrored ones, and a table of my own would only repeat that knowledge. It also means that the image is already upright when it arrives, so the crop works on the final geometry. When the longer side has an odd surplus, the centre is rounded to a whole pixel, and it is tidier to round in the upright picture than before the turn.

For colour I use the in-place QImage::convertToColorSpace with QColorSpace::SRgb. The variant that returns a new image gives a null image when the source has no colour space, and that would turn plain JPEGs into refused ones. The in-place call does nothing in that case, which is exactly what a picture without a profile needs. QColorSpace belongs to the same Qt GUI module as QImage and QImageReader, so one new include is enough.

The order of the steps matters. I crop first, so that only pixels that survive are converted. I convert the colours next, while the image still has the pixel format that its profile was written for, and only then scale and move to Format_RGB32. A picture without orientation and profile therefore goes through the same copy, scaled and convertToFormat calls, with the same arguments and in the same order, and its pixels do not change.

The size limits need a second look, because a quarter turn swaps width and height. Both sides are compared with the same kAvatarPictureSide, so the answer is the same whichever way the picture lies. The header check still runs before the pixels are decoded, and the decoded image is checked again afterwards. Both checks ask the same question, so I put it in one helper that takes a QSize. A null image has the size 0 x 0, which is empty, so that helper also covers a failed read().

With two more steps the tail of decodeAvatarPicture would become a long run of reassignments to one variable. I prefer to give the crop, the colour conversion and the final sizing a small function each in the anonymous namespace. The decoder then reads as one sentence: the centred square, in sRGB, at avatar size. The worked example about the crop moves along with the code it explains, and I give it the portrait counterpart as well, since an upright phone photo often has that shape.

Callers do not need to change. The avatar widget asks AvatarPictures for a picture, and the fuzz target and the tests call decodeAvatarPicture directly; the signature is the same, and an accepted picture is still 256 x 256 in Format_RGB32. What a caller does notice is that pictures with such metadata have different pixels from before. A profile that Qt does not understand should leave the image without a valid colour space, so such a picture should look the way it does today.

Tests should pin down both kinds of metadata and the unchanged case. One JPEG with differently coloured corners and a quarter-turn orientation should come out with those corners in their upright places, and a mirrored orientation deserves the same check. One picture tagged as Display P3 should give a known sRGB colour within a small tolerance, because JPEG is lossy. A plain 256 x 192 picture should still show its middle 192 columns. Grayscale and CMYK files with a profile still have to be checked against the Qt version in use, since its support for those colour models has probably changed between releases.

@@ -1,5 +1,7 @@
 /*
  * Checks and decodes picture bytes, and caches the results under a hash of their content.
+ * A decoded picture follows its own metadata: it is turned upright by the EXIF orientation, and an
+ * embedded colour profile is converted to sRGB.
  * picture() answers at once when the cheap check refuses the bytes or the cache holds them;
  * otherwise it starts one background decode per key and announces the key once the image is
  * stored. The cache and the set of running decodes are used on the object's own thread, while the
@@ -8,6 +10,7 @@
 #include "ui/profile/profile_picture.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QCryptographicHash>
 #include <QFutureWatcher>
 #include <QImageReader>
@@ -18,6 +21,38 @@
 namespace {
 // A 256 x 256 image at four bytes a pixel is 256 KiB; the reader refuses anything needing more.
 constexpr int kAllocationLimitMb = 1;
+
+// True when a picture of this size may be an avatar; an empty size, which a null image has, may not.
+// Both sides share one limit, so a quarter turn does not change the answer.
+bool fitsAvatarLimit(const QSize& size)
+{
+    return !size.isEmpty() && size.width() <= kAvatarPictureSide && size.height() <= kAvatarPictureSide;
+}
+
+// The centred square of the shorter side, still at the picture's own scale.
+QImage centredSquare(const QImage& image)
+{
+    // A 256 x 192 picture gives side 192 and is cut from x = 32, y = 0; a 192 x 256 one is cut from
+    // x = 0, y = 32.
+    const int side = qMin(image.width(), image.height());
+    return image.copy((image.width() - side) / 2, (image.height() - side) / 2, side, side);
+}
+
+// The picture with its colours converted from the embedded profile to sRGB. Without a valid profile
+// the call does nothing, and the numbers are taken for sRGB as they stand.
+QImage inSrgb(QImage image)
+{
+    image.convertToColorSpace(QColorSpace::SRgb);
+    return image;
+}
+
+// A square picture scaled to 256 x 256 where needed, in the format the avatars get.
+QImage atAvatarSize(QImage square)
+{
+    if (square.width() != kAvatarPictureSide)
+        square = square.scaled(kAvatarPictureSide, kAvatarPictureSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return square.convertToFormat(QImage::Format_RGB32);
+}
 }  // namespace
 
 bool looksLikeAvatarPicture(const QByteArray& bytes)
@@ -37,25 +72,21 @@
     QImageReader reader(&buffer, "jpeg");
     reader.setDecideFormatFromContent(false);
     reader.setAllocationLimit(kAllocationLimitMb);
+    // Cameras often store the pixels as the sensor lay and note the turn in the EXIF orientation;
+    // with this, read() returns the picture upright.
+    reader.setAutoTransform(true);
     if (!reader.canRead())
         return {};
     // The size comes from the header, so an oversized picture is turned away before its pixels are
     // decoded.
-    const QSize header = reader.size();
-    if (!header.isValid() || header.isEmpty() || header.width() > kAvatarPictureSide
-        || header.height() > kAvatarPictureSide)
+    if (!fitsAvatarLimit(reader.size()))
         return {};
-    QImage image = reader.read();
-    if (image.isNull() || image.width() > kAvatarPictureSide || image.height() > kAvatarPictureSide)
+    const QImage image = reader.read();
+    if (!fitsAvatarLimit(image.size()))
         return {};
-    // Cover the square: the centred square of the shorter side, scaled to 256 x 256.
-    const int side = qMin(image.width(), image.height());
-    // A 256 x 192 picture gives side 192 and is cut from x = 32, y = 0, then enlarged to 256 x
-    // 256.
-    image = image.copy((image.width() - side) / 2, (image.height() - side) / 2, side, side);
-    if (side != kAvatarPictureSide)
-        image = image.scaled(kAvatarPictureSide, kAvatarPictureSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return image.convertToFormat(QImage::Format_RGB32);
+    // Cropped first, so only the pixels that are kept are converted. The colours come before the
+    // scaling and the change to RGB32, while the pixels are in the format the profile was made for.
+    return atAvatarSize(inSrgb(centredSquare(image)));
 }
 
 AvatarPictures::AvatarPictures(QObject* parent) : QObject(parent), m_pictures(kCachedPictures) {}
